Large values are expensive to stream. Binary blocks and long strings are copied through the filer's buffer piece by piece, UTF-16 text moves two bytes per call, and SkipValue reads every byte that it throws away. Blocks of at least a buffer's size should move directly between the caller's memory and the stream, UTF-16 payloads should move in one call, and skipping should pass over data without reading it. Stored bytes and returned values must stay the same. A failing stream may now raise at the write itself instead of at a later flush, and a read fault inside skipped data goes unnoticed.

TReader::Read serves every request from the buffer. When the buffer is used up it calls ReadBuffer, copies at most what the buffer then holds, and goes round again. That suits the kind bytes and short payloads that make up most of a form stream. For a picture or a long string, however, every byte is copied twice, once into the buffer and once out of it, and the stream is called once per buffer of data.

TWriter::Write has the same shape in the other direction. It fills the buffer, flushes it when more bytes arrive, and repeats. A block many times the buffer's size is therefore cut into buffer-sized writes, although the caller already holds it as one contiguous piece of memory. Pictures go through DefineBinaryProperty, so such blocks are ordinary content here.

Two other places make the cost worse. The vaWString branch of ReadStringBody calls Read for two bytes at a time, and WriteString calls Write for two bytes at a time, so a text of 1000 units costs 1000 calls each way. The skip lambda in SkipValue copies everything it discards into a 256-byte scratch area, which means that data nobody wants is still fetched and copied.

For reading I keep the buffer as the first source, because bytes already fetched must be consumed before anything newer. Once it is empty and at least FBuffer.size() bytes are still wanted, I call FStream.Read with the caller's own pointer. A smaller remainder still goes through ReadBuffer, so that the values behind it are fetched in the same call. The threshold includes equality: a refill for exactly one buffer of data would be copied out completely and leave nothing for the next value, so the buffer gains nothing there.

Take a buffer of 4096 bytes with 3996 unread, and a block of 300000 bytes. Under the present lines Read copies the 3996 bytes and needs 296004 more, which takes at least 73 refills, each followed by a memcpy. Under the new lines it copies the same 3996 bytes and then asks the stream for 296004 bytes at once. The next typed value costs one refill, since the buffer is now empty.

FStream.Read may return fewer bytes than requested, so one direct call is not enough by contract. The direct branch advances out and count by what it got and continues the loop, and a result of 0 or below raises through ReadError. If the stream ends early, the destination is still partly filled before the exception, as the comment above the function says today. A last remainder below the buffer's size simply falls back to ReadBuffer.

The direct branch leaves FBufPos equal to FBufEnd, and this matters more than the speed. The distance between those two is how far the stream runs ahead of the logical position. With a distance of zero the stream stands exactly where the reader does, so FlushBuffer has nothing to give back. The component layer and the form text code use the same reader, and form_text.cpp checks lengths against BytesLeft, so the position has to stay right after every path.

For writing, I consider flushing whatever is pending and then sending the block directly. That is simple, but a five-byte head in front of a block would become a tiny stream write of its own. Filling the buffer first avoids this, costs at most one buffer of copying, and never makes more stream calls than today. With 5 bytes pending and a block of 300000 bytes, the present code makes 73 flushes of 4096 bytes and leaves 997 bytes waiting. The new code copies 4091 bytes, flushes once and writes the other 295909 bytes in one WriteBuffer call.

The bytes reach the stream in the same order, so the stored format is unaffected. What does move is the moment of failure. Today the last part of a large block waits in the buffer, and an error on it appears only at a later flush, possibly the one in the destructor. With a direct write that error is raised from Write, which is closer to the cause. FBufPos is zero at that point, so the destructor does not write any of the failed block again.

For UTF-16 I read the whole payload into the string's own storage with a single Read, and I write it from there with a single Write. The stream holds each unit low byte first, so the units still have to be converted. Storing a unit's value low byte first over the unit itself changes nothing on a little-endian host and swaps the two bytes on a big-endian one. Applying it twice restores the unit, so one helper built on the existing ToLittleEndian serves both directions. Byte is an unsigned 8-bit type, so accessing the units through a Byte pointer is safe with the usual compilers.

As an example, the unit 0x0416 is stored as 16 04. Today two bytes are read into b and assembled into 0x0416. In the new form the same two bytes land in the char16_t, and the helper yields 0x0416 on either kind of host. In WriteString the units can no longer be const, because the helper rewrites them, and I keep the head and its size check ahead of the conversion. An empty payload in ReadStringBody asks for zero bytes, and the loop in Read ignores that.

Skipping needs no data at all. I advance FBufPos over whatever the buffer holds and seek the stream over the rest. With 500 bytes unread and a block of 100000, the present lambda goes round 391 times, while the new one moves FBufPos by 500 and seeks 99500 ahead. CheckAvailable has to stay in front: a stream position may lie past the end without an error, so a truncated block would otherwise pass the skip silently. The price is that a read fault inside the skipped area is no longer noticed, which I accept because those bytes are discarded anyway.

Enlarging the buffer is the other obvious remedy, and I reject it. Every filer would pay for the memory, even one that reads a few integers, and large blocks would still be copied twice. It would not help the two-byte calls or the skipping either. The comment at the top of the file also needs correcting, since it says that the routines always go through the buffer and that positions agree only after FlushBuffer. After a direct transfer they agree earlier, although FlushBuffer remains the only point where a caller can rely on it.

Tests should use a small buffer and blocks of one byte less than its size, exactly its size and one byte more, starting with the buffer empty, partly used and used up. Each case should read a small value after the block and compare the stream's position after FlushBuffer. A stream that returns short reads should deliver the same block, and one that ends early should raise EReadError. On the writing side, the output should be byte for byte what a very large buffer produces, including a WString longer than the buffer. For SkipValue, a large vaBinary followed by an integer should leave that integer readable, and a block whose length exceeds the stream should still raise "Stream read error".

@@ -3,9 +3,11 @@
  * the caller and a TStream. When reading, typed methods take a kind byte and decode the payload
  * after it, pulling bytes through calls that refill the buffer once it is used up. When writing,
  * typed methods put a kind byte and payload together and pass them to one routine, which empties a
- * full buffer into the stream. The stream's own position therefore agrees with the logical one
- * only after FlushBuffer, which the reader's and writer's destructors also call. Property
- * callbacks run in the middle of this flow and work on the same reader or writer.
+ * full buffer into the stream. In both directions, what remains of a block once the buffer is
+ * empty bypasses it if it is at least as large as the buffer, and moves straight between the
+ * caller's memory and the stream. The stream's own position is therefore sure to agree with the
+ * logical one only after FlushBuffer, which the reader's and writer's destructors also call.
+ * Property callbacks run in the middle of this flow and work on the same reader or writer.
  */
 #include "platform/classes/filer.h"
 
@@ -38,6 +40,13 @@
     // is stored as FE FF.
     auto u = static_cast<std::make_unsigned_t<T>>(value);
     for (size_t i = 0; i < sizeof(T); ++i, u = static_cast<decltype(u)>(u >> 8)) bytes[i] = static_cast<Byte>(u);
+}
+
+// Converts UTF-16 units between the host's byte order and the stream's, in place. Storing a unit
+// low byte first over itself changes nothing on a little-endian host and swaps its bytes on a
+// big-endian one; either way doing it twice restores the unit, so this serves both directions.
+void ConvertUnitOrder(std::u16string& units) {
+    for (char16_t& unit : units) ToLittleEndian(static_cast<uint16_t>(unit), reinterpret_cast<Byte*>(&unit));
 }
 
 // Runs a stream operation from a destructor: its error travels on, unless the
@@ -99,12 +108,24 @@
     return FBuffer[FBufPos++];
 }
 
-// Copies in pieces no larger than what the buffer holds, so a big count takes several refills. If
-// the stream ends first it raises, with part of the destination already filled.
+// Takes what the buffer holds first. A remainder of at least a whole buffer then comes straight
+// from the stream; a smaller one goes through a refill, which also fetches the values behind it.
+// If the stream ends first it raises, with part of the destination already filled.
 void TReader::Read(void* buf, Int64 count) {
     auto* out = static_cast<Byte*>(buf);
     while (count > 0) {
-        if (FBufPos == FBufEnd) ReadBuffer();
+        if (FBufPos == FBufEnd) {
+            if (count >= static_cast<Int64>(FBuffer.size())) {
+                // The buffer stays empty, so the stream stands at the logical position afterwards.
+                // A short read is normal here too, and the loop asks for the rest.
+                const Int64 got = FStream.Read(out, count);
+                if (got <= 0) ReadError();
+                out += got;
+                count -= got;
+                continue;
+            }
+            ReadBuffer();
+        }
         const size_t n = std::min(FBufEnd - FBufPos, static_cast<size_t>(count));
         std::memcpy(out, FBuffer.data() + FBufPos, n);
         FBufPos += n;
@@ -243,10 +264,8 @@
             // cannot overflow.
             CheckAvailable(length * 2);
             std::u16string units(static_cast<size_t>(length), u'\0');
-            for (auto& unit : units) {
-                Read(b, 2);
-                unit = FromLittleEndian<uint16_t>(b);
-            }
+            Read(units.data(), length * 2);
+            ConvertUnitOrder(units);
             return Utf16ToUtf8(units);
         }
         default: InvalidValue();
@@ -334,15 +353,14 @@
     enum TNesting : Byte { inList, inCollection, inItem };
     std::vector<TNesting> nesting;
     auto skip = [this](Int64 count) {
-        // The whole count is checked first, then read through a small fixed area, so a large block
-        // costs no memory.
+        // The whole count is checked first, because seeking past the end of the stream is no error
+        // and a truncated value would otherwise pass unnoticed.
         CheckAvailable(count);
-        Byte scratch[256];
-        while (count > 0) {
-            const Int64 n = std::min<Int64>(count, sizeof scratch);
-            Read(scratch, n);
-            count -= n;
-        }
+        const Int64 buffered = std::min(count, static_cast<Int64>(FBufEnd - FBufPos));
+        FBufPos += static_cast<size_t>(buffered);
+        // Whatever the buffer did not hold is passed over in the stream without being read. The
+        // buffer is used up by then, so the next read refills it from the new position.
+        if (count > buffered) FStream.Seek(count - buffered, soCurrent);
     };
     auto length32 = [this] {
         Byte b[4];
@@ -458,11 +476,18 @@
 }
 
 // A full buffer is flushed only when more bytes arrive. With 4 bytes free, a write of 10 copies 4,
-// flushes and copies 6, which then wait for the next flush.
+// flushes and copies 6, which then wait for the next flush. If the part left after the flush would
+// fill the buffer again, it goes straight to the stream instead.
 void TWriter::Write(const void* buf, Int64 count) {
     const auto* in = static_cast<const Byte*>(buf);
     while (count > 0) {
         if (FBufPos == FBuffer.size()) FlushBuffer();
+        // Only an empty buffer may be bypassed, or these bytes would overtake the ones waiting in
+        // it. Filling it up first also keeps a short head from becoming a stream write of its own.
+        if (FBufPos == 0 && count >= static_cast<Int64>(FBuffer.size())) {
+            FStream.WriteBuffer(in, count);
+            return;
+        }
         const size_t n = std::min(FBuffer.size() - FBufPos, static_cast<size_t>(count));
         std::memcpy(FBuffer.data() + FBufPos, in, n);
         FBufPos += n;
@@ -541,16 +566,14 @@
     const std::string bytes = Utf8ToAnsi(value);
     // Text that Windows-1252 cannot hold goes as UTF-16, so no character becomes '?'.
     if (AnsiToUtf8(bytes) != value) {
-        const std::u16string units = Utf8ToUtf16(value);
+        std::u16string units = Utf8ToUtf16(value);
         if (units.size() > std::numeric_limits<uint32_t>::max()) throw EWriteError("Stream write error");
         Byte head[5] = {vaWString};
         ToLittleEndian(static_cast<uint32_t>(units.size()), head + 1);
         Write(head, 5);
-        for (const char16_t unit : units) {
-            Byte b[2];
-            ToLittleEndian(static_cast<uint16_t>(unit), b);
-            Write(b, 2);
-        }
+        ConvertUnitOrder(units);
+        // The head counts units, while Write counts bytes.
+        Write(units.data(), static_cast<Int64>(units.size()) * 2);
         return;
     }
     // 255 is the largest length one byte can hold; 256 bytes already need vaLString.
